The bad-link upload benchmark can look fine when its link was never bad. With few small files no connection may break, yet the ratio is still printed beside its goal. The big file's time has nothing to be compared with, and the reader has to check both goals by eye.

Each round should also upload the big file over the undisturbed link, and show how many files had to be retried on each bad link. The closing summary should say whether each goal was met, missed or not measured. The arguments and the exit status stay as they are.

The benchmark exists to answer two questions: how much slower an upload gets when the link drops connections, and how much of a big file is sent twice when it is cut. At present `uploadAll` reduces a whole upload to one `double`, the seconds. Everything else known about the run is dropped at `return seconds`, and `main` has to work with what is left.

The most important thing lost is whether the bad link did any harm. `UploadResult` carries `retried`, the number of files sent only after a retry, and `uploadAll` holds that result in `r` but never passes the count on. The ratio `d / c` is therefore printed in the same way whether ten files had to go twice or none did. The goal stands beside it in both cases.

That matters because the number of small files is an argument. The dropping relay breaks every 50th data connection, so a quick run with 20 small files probably opens fewer than 50 connections in its first round. Suppose the undisturbed upload takes 10.00 s and the other 10.10 s. The present summary gives a ratio of 1.01 next to `goal <= 1.3`, which reads as a success although nothing was broken. With the new code `retried` is 0 for that run, and the same ratio is followed by the words that the goal was not measured.

The opposite case should be just as plain. Take 10.00 s undisturbed, 13.50 s on the breaking link and 10 files retried. Today the summary prints 1.35 beside 1.3 and leaves the comparison to the reader. The new summary prints the same 1.35 and says "missed".

The second gap is the big file. It is uploaded only through `cutting`, so its time `b` is printed with no reference. Whether a cut costs one second or doubles the upload cannot be read from the output. I upload it through `calm` as well, also with one session, so that the two runs differ only in the cut. This costs one more big upload per round, 64 MiB by default, which is acceptable for a benchmark started by hand. I give the resulting ratio no goal, since none is stated today and I have no basis for choosing one.

To carry these numbers I introduce a small `Run` struct with the seconds, the retried count and the share of the site's bytes that went up. `uploadAll` returns it. I considered an output parameter for the retried count next to the `double`, but `main` already keeps three parallel vectors, and the new figures would make that six or more. One vector of `Run` for each kind of upload keeps the values of a run together.

Counting the bytes moves into `uploadAll` too. Today `main` calls `cutting.takeBytesUp()` once before the big upload to empty the count and once after it. That pair belongs to every run, so `uploadAll` now makes the first call just before the clock starts and the second after the remote folder has been removed. `takeBytesUp` may wait up to 200 ms for the relay's output, and both calls lie outside the timed span, so the measured seconds are unaffected. The method is not const, so the relay parameter has to become a plain reference. All three relays in `main` are non-const locals, and nothing else about the calls changes.

There is a side benefit. The loop today reads the byte counts of `cutting` only, although `calm` and `dropping` are the same kind of relay and live through all rounds. Their reports probably pile up unread in the process pipe, and with enough rounds and files a full pipe could stall the relay. Reading them around every run avoids that. The share computed for the small files is not printed, because a report from the last connection may arrive a moment late, and no goal depends on it.

For the verdict I treat a goal as measured only when there was at least one round and every run over the bad link retried at least one file. Requiring it of every run is stricter than looking at the median, but the median mixes all rounds, and one run without a break pulls it towards the undisturbed time. `std::all_of` is true for an empty range, so the check for an empty vector has to stand on its own. With 0 rounds the ratio is zero divided by zero, as it is today, and the verdict then says the goal was not measured instead of comparing a NaN.

`retried` is an indirect sign of a break. A link that cuts only the folder listing would leave it at 0 although something was broken. The wording therefore speaks of a round without a retried file and does not claim that the link stayed whole. For judging the goals this is the right test, since both are about files that had to be sent again.

The same rule covers the big file. If the size argument is 0, there is no big file to cut, the run probably retries nothing, and the share of about 1.000 is no longer presented as a goal reached. With the default 64 MiB the relay cuts at half the size, one file is retried, and a share of 1.020, for example, is reported as met against 1.1.

I keep the exit status at 0 whatever the verdict. Returning a failure is tempting, but timings on a busy machine vary, and a short trial run with few files would then count as a failure merely because it measured nothing. An upload that does not arrive whole still ends in `qFatal`, which is the real failure here. The goals become two named constants, so that the printed limit and the one compared cannot drift apart. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed.

The comment at the top has to follow, because it says that the big file is uploaded once and names only one ratio. It should also explain the three possible verdicts, since "not measured" is new to anyone reading the output. The comment above `uploadAll` no longer fits either, as it promises just the seconds.

There is no unit test to extend; the program is itself the measurement. Three runs are worth doing by hand. The default arguments should show retried files for both bad links in every round and a verdict of met or missed for both goals. One round with about 20 small files should show 0 retried and a small-files goal that was not measured. A size of 0 should do the same for the big file. In all three cases the exit status should be 0.

@@ -2,19 +2,22 @@
 // sessions, and one 64 MiB file over one, uploaded to a loopback vsftpd through
 // bench/latency_relay.py with the given one-way delay. Each round uploads the small files once
 // over an undisturbed link and once over one that breaks every 50th data connection, and the big
-// file once over a link that cuts it once half way. Every file must arrive in one command; prints
-// the times, their ratio and the bytes the big file took.
+// file once over the undisturbed link and once over one that cuts it once half way. Every file must
+// arrive in one command; prints the times, their ratios, the files that needed a retry and the
+// bytes the big file took.
 //
 //   badlink_upload_bench [rounds = 3] [delay in ms = 30] [small files = 500] [MiB = 64]
 //
 // Goals: the broken run at most 1.3 times the undisturbed one; the big file at most 1.1 times its
-// size in all.
+// size in all. The summary calls each met or missed, or not measured when the bad link of some
+// round made no file go again (too few files for a 50th connection, say).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +42,18 @@
 struct Site {
     zor::OpenSiteState state;
     qint64 files = 0, bytes = 0;
+};
+
+// The most a bad link may cost: the small files' time over the undisturbed one, and the bytes
+// sent for the big file over its size.
+constexpr double SmallFilesGoal = 1.3;
+constexpr double BigFileGoal = 1.1;
+
+// What one upload of a site took.
+struct Run {
+    double seconds = 0;
+    int retried = 0;   // files that arrived only after a retry
+    double share = 0;  // the bytes that went up, over the site's size
 };
 
 Site makeSite(const QString& root, const QString& name, int small, qint64 bigBytes,
@@ -68,10 +83,10 @@
     return s;
 }
 
-// One upload of every file of `site` through `relay` into a new remote folder; the seconds it
-// took. Every file must be there afterwards, whole.
-double uploadAll(Site& site, zor::SettingsStore& settings, const zor::test::VsftpdServer& server,
-                 const LatencyRelay& relay, int sessions, int run) {
+// One upload of every file of `site` through `relay` into a new remote folder, and what it took.
+// Every file must be there afterwards, whole.
+Run uploadAll(Site& site, zor::SettingsStore& settings, const zor::test::VsftpdServer& server,
+              LatencyRelay& relay, int sessions, int run) {
     QString local;
     const QString remote = zor::bench::newRunFolder(server, run, local);
     zor::publish::FtpClient ftp;
@@ -80,6 +95,7 @@
     site.state.ftpAccount.encryption = zor::FtpEncryption::Off;
     site.state.ftpAccount.sessions = sessions;
     zor::publish::PublishJob job{site.state, settings, ftp, nullptr};
+    relay.takeBytesUp();  // what earlier runs left unread
     const auto start = Clock::now();
     const zor::publish::UploadResult r = zor::publish::uploadAllFiles(job);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,7 +120,29 @@
                static_cast<long long>(site.files), static_cast<long long>(site.bytes));
     }
     QDir(local).removeRecursively();
-    return seconds;
+    return {seconds, r.retried,
+            static_cast<double>(relay.takeBytesUp()) / static_cast<double>(site.bytes)};
+}
+
+// The median over `runs` of one of their numbers.
+double medianOf(const std::vector<Run>& runs, double Run::*number) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        values.push_back(r.*number);
+    }
+    return median(values);
+}
+
+// How `figure`, taken from `badRuns`, stands to its goal. A run that sent no file again tells
+// nothing about a bad link, so one such run leaves the goal unmeasured.
+const char* verdict(double figure, double goal, const std::vector<Run>& badRuns) {
+    const bool measured = !badRuns.empty() &&
+                          std::all_of(badRuns.begin(), badRuns.end(),
+                                      [](const Run& r) { return r.retried > 0; });
+    if (!measured) {
+        return "not measured, a round without a retried file";
+    }
+    return figure <= goal ? "met" : "missed";
 }
 
 }  // namespace
@@ -126,31 +164,42 @@
     zor::test::VsftpdServer server;
     LatencyRelay calm(server.port(), delay);
     LatencyRelay dropping(server.port(), delay, {QStringLiteral("--drop-data-every"), "50"});
-    std::vector<double> calmSeconds, droppingSeconds, bigShare;
+    std::vector<Run> smallCalm, smallBroken, bigCalm, bigCut;
     int run = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double c = uploadAll(small, settings, server, calm, 3, ++run);
-        const double d = uploadAll(small, settings, server, dropping, 3, ++run);
+        const Run c = uploadAll(small, settings, server, calm, 3, ++run);
+        const Run d = uploadAll(small, settings, server, dropping, 3, ++run);
+        const Run whole = uploadAll(big, settings, server, calm, 1, ++run);
         // A new relay each round: it cuts its first big transfer once.
         LatencyRelay cutting(server.port(), delay,
                              {QStringLiteral("--cut-once-at"), QString::number(bigBytes / 2)});
-        cutting.takeBytesUp();
-        const double b = uploadAll(big, settings, server, cutting, 1, ++run);
-        const qint64 up = cutting.takeBytesUp();
-        calmSeconds.push_back(c);
-        droppingSeconds.push_back(d);
-        bigShare.push_back(static_cast<double>(up) / static_cast<double>(big.bytes));
+        const Run cut = uploadAll(big, settings, server, cutting, 1, ++run);
+        smallCalm.push_back(c);
+        smallBroken.push_back(d);
+        bigCalm.push_back(whole);
+        bigCut.push_back(cut);
         std::printf(
             "%d ms  round %d  %lld files: undisturbed %.2f s, every 50th connection "
-            "broken %.2f s (%.2f)  |  %lld MiB cut once: %.2f s, %.3f of its size sent\n",
-            delay, round, static_cast<long long>(small.files), c, d, d / c,
-            static_cast<long long>(bigBytes >> 20), b, bigShare.back());
+            "broken %.2f s (%.2f), %d retried  |  %lld MiB: undisturbed %.2f s, "
+            "cut once %.2f s (%.2f), %d retried, %.3f of its size sent\n",
+            delay, round, static_cast<long long>(small.files), c.seconds, d.seconds,
+            d.seconds / c.seconds, d.retried, static_cast<long long>(bigBytes >> 20),
+            whole.seconds, cut.seconds, cut.seconds / whole.seconds, cut.retried, cut.share);
         std::fflush(stdout);
     }
     std::printf("\nMedians of %d rounds at %d ms one way:\n", rounds, delay);
-    std::printf("  small files: undisturbed %.2f s, broken %.2f s, ratio %.2f (goal <= 1.3)\n",
-                median(calmSeconds), median(droppingSeconds),
-                median(droppingSeconds) / median(calmSeconds));
-    std::printf("  big file: %.3f of its size sent in all (goal <= 1.1)\n", median(bigShare));
+    const double calmTime = medianOf(smallCalm, &Run::seconds);
+    const double brokenTime = medianOf(smallBroken, &Run::seconds);
+    const double ratio = brokenTime / calmTime;
+    std::printf("  small files: undisturbed %.2f s, broken %.2f s, ratio %.2f (goal <= %.1f: %s)\n",
+                calmTime, brokenTime, ratio, SmallFilesGoal,
+                verdict(ratio, SmallFilesGoal, smallBroken));
+    const double wholeTime = medianOf(bigCalm, &Run::seconds);
+    const double cutTime = medianOf(bigCut, &Run::seconds);
+    std::printf("  big file: undisturbed %.2f s, cut once %.2f s, ratio %.2f\n", wholeTime, cutTime,
+                cutTime / wholeTime);
+    const double share = medianOf(bigCut, &Run::share);
+    std::printf("  big file: %.3f of its size sent in all (goal <= %.1f: %s)\n", share, BigFileGoal,
+                verdict(share, BigFileGoal, bigCut));
     return 0;
 }
